When no random try gives a usable construction exercise, DrawConstructionExercise silently hands back the known one, so a bad source or too strict a check goes unnoticed. Report each such fallback on standard error, with the exercise kind and why the tries were rejected.

DrawConstructionExercise makes up to kTries draws and returns the first that passes both Readable and FitsIn. If none does, it returns Known(k), which looks to the caller like any other exercise. The two checks share a single condition, so the reason for a rejection is lost as soon as it is found. Someone who keeps getting the same exercise cannot tell whether the random source is stuck, the draw ranges are poor or the box is too tight.

I count rejections in three groups. A construction with a non-empty lack has no figure to solve, such as parallel planes. One that is readable but fails FitsIn runs outside kExerciseBox. The rest are unreadable. I test lack first because a construction with a lack has no markers, so it would otherwise probably just count as unreadable and hide the more precise cause. The accepting condition keeps its meaning and order: FitsIn still runs only when Readable is true, and no extra call to random is made, so a given source yields the same exercise as before.

I report once, after the loop, rather than on each try. Rejected tries are a normal part of drawing, and a line for each would bury the case that matters. Plain std::fprintf to stderr is enough for one line and only needs cstdio. The kind is printed as its enum number, which keeps the text ASCII.

Take a source that always returns 0 with kind kTwoPlanes, and suppose every draw has a lack. Today the caller gets Known(k) and nothing is written. With the change it gets the same exercise, and stderr has one line with kind 3, a no-construction count equal to kTries, and 0 for the other two. If the first draw is accepted, nothing is written in either case. A test could capture stderr, check that a constant source gives one line whose three counts add up to kTries, and check that an accepted draw leaves stderr empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quiz {
@@ -135,11 +136,24 @@
                                               std::optional<ConstructionKind> kind) {
   const ConstructionKind k =
       kind ? *kind : static_cast<ConstructionKind>(random(classify::kConstructionKinds));
+  // Why the tries were rejected, reported only when none is kept.
+  int lacking = 0, unreadable = 0, outside = 0;
   for (int i = 0; i < kTries; ++i) {
     ConstructionExercise e = Draw(random, k);
     const classify::Construction c = ConstructionOf(e);
-    if (Readable(e, c) && classify::FitsIn(c, classify::kExerciseBox)) return e;
+    const bool readable = Readable(e, c);
+    if (readable && classify::FitsIn(c, classify::kExerciseBox)) return e;
+    if (!c.lack.empty())
+      ++lacking;
+    else if (readable)
+      ++outside;
+    else
+      ++unreadable;
   }
+  std::fprintf(stderr,
+               "DrawConstructionExercise: kind %d: none of %d tries fits (%d with no "
+               "construction, %d unreadable, %d outside the box); using the known exercise\n",
+               static_cast<int>(k), kTries, lacking, unreadable, outside);
   return Known(k);
 }
 
